When `tlpp upgrade` is given a root of plug-ins and a root of new versions, a folder on either side that does not load is passed over without a word, and the exit status can still be 0. The owner then believes that the plug-in is up to date. Each such folder should be reported on standard error with its reason and make the exit status non-zero, while the remaining plug-ins are still upgraded.

`UpgradeRoot` scans both roots with `PlugInScan::Run`, which gives one result for each sub-folder that holds a config.xml or cannot be examined: either a loaded plug-in or the error that kept it out. The present code looks at `result.plugIn` alone. In the scan of `newRoot`, a result without a plug-in never gets into `newFolders`. In the scan of `root`, it hits `continue`. In both cases the error is dropped and `worst` is not touched, although the scan has already done the work of finding out what is wrong.

Suppose `newRoot` holds a good `paypal` and an `invoice` whose config.xml is cut off in the middle, and both plug-ins are installed. Today `newFolders` gets one entry, the installed `invoice` finds no match at `next == newFolders.end()`, and nothing is said about it. If `paypal` upgrades cleanly, `worst` stays `kExitOk`. With the new lines, the `invoice` error goes to standard error, `worst` becomes `kExitFindings`, and `paypal` is upgraded as before. A duplicate ID behaves the same way: the scan files the first folder and gives the later one error 457, which is lost today and is reported from now on.

I put the rule into one helper, `LoadedPlugIns`, because both scans need the same treatment. It returns the results that loaded, reports the others and raises the caller's `worst`. Throwing at the first bad folder would be simpler, but it would go against upgrading each plug-in on its own. Printing an extra "refused" line on standard output is another option, but those lines start with a plug-in ID, and a folder that did not load may not have one. `Diagnostics::Error` suits this better: it writes to standard error, gives the line and reason when they are known, and falls back to the folder I pass when the error has no path. Standard output therefore gets no new kind of line, with or without JSON.

For the status I use `kExitFindings`, since the exit statuses already define it as covering a plug-in that did not load. `std::max` keeps a higher status from a refused or locked plug-in, so a busy folder still wins over an unreadable one. `worst` has to be declared before the first scan, because that scan can now raise it. `newRoot` is still scanned before `root`, so an error of a root itself is raised in the same order as today. The call to `std::max` names `int` explicitly because `kExitFindings` is an enumerator and `worst` is an `int`.

A test should use a root with two installed plug-ins and a malformed new version for one of them. It should expect status 1, the bad folder named on standard error, and the other plug-in upgraded. A second case should put the malformed config.xml on the installed side. A dry run should report the same folders, since both scans happen before anything depends on `dryRun`. Two roots in which every folder loads should still give status 0 when each upgrade is complete.

@@ -95,17 +95,33 @@
          " conflicts";
 }
 
+// The plug-ins that a scan of root loads. A folder that does not load (or
+// whose ID an earlier folder has) is reported on standard error and raises
+// worst to kExitFindings at least; it does not hold up the others.
+std::vector<PlugInScan::Result> LoadedPlugIns(const std::string& root, int& worst) {
+  std::vector<PlugInScan::Result> loaded;
+  for (const auto& result : PlugInScan::Run(root)) {
+    if (result.plugIn) {
+      loaded.push_back(result);
+    } else if (result.error) {
+      Diagnostics::Error(*result.error, result.folder);
+      worst = std::max<int>(worst, kExitFindings);
+    }
+  }
+  return loaded;
+}
+
 // Every plug-in of root whose ID has a folder in newRoot, each one upgraded
-// (or refused) on its own; the exit status is the worst of theirs.
+// (or refused) on its own; the exit status is the worst of theirs and of the
+// folders in either root that do not load.
 int UpgradeRoot(const std::string& root, const std::string& newRoot, std::chrono::milliseconds wait,
                 const std::string& backup, bool dryRun, bool json) {
+  int worst = kExitOk;
   std::map<std::string, std::string> newFolders;  // folded ID -> folder
-  for (const auto& result : PlugInScan::Run(newRoot)) {
-    if (result.plugIn) newFolders.emplace(CaseFold::Fold(result.plugIn->ID()), result.folder);
+  for (const auto& result : LoadedPlugIns(newRoot, worst)) {
+    newFolders.emplace(CaseFold::Fold(result.plugIn->ID()), result.folder);
   }
-  int worst = kExitOk;
-  for (const auto& result : PlugInScan::Run(root)) {
-    if (!result.plugIn) continue;
+  for (const auto& result : LoadedPlugIns(root, worst)) {
     const std::string id = result.plugIn->ID();
     const auto next = newFolders.find(CaseFold::Fold(id));
     if (next == newFolders.end()) continue;
